Several handlers of the works windows cannot be reached by name through the type registry. This affects the tab and close handlers of DIYClassinCreateWorksWindow, the click handlers of the course and lesson title rows and the homework cell, the tab handlers of DIYCreateWorksPanel, the buttons of its work card, and the handlers of the older works card and its add slot. A template listener or a message that names one of them finds no method, while DIYMyWorkManageEmptyItem's handlers resolve. Make these handlers resolvable under their own names. Existing type names, bases and fields must stay as they are.

The registry knows a type's methods only through what is registered for it. A listener bound on a template, or a message sent by name, is resolved by looking the string up in the type's method table and then in the tables of its bases. Declaring a public handler in the class is therefore not enough. If the registration does not list it, the lookup comes back empty, and nothing at compile time points that out.

That is the state of most handlers here. DIYClassinCreateWorksWindow, DIYCourseTitleItem, DIYClassinItem, DIYCreateWorksPanel, DIYCreateWorksManageItem and DIYMyWorkManageSelfItem are registered with a name and a base only. DIYLessonTitleItem lists its two star lists and DIYMyWorksManageItem lists isWork, but neither lists a method. DIYMyWorkManageEmptyItem, registered right after the created works types, does list OnFreeBtnClick and OnBuyBtnClick. Handlers of the same kind therefore work or fail by name depending on which class declares them.

Take a listener on a work card whose method is "OnDeleteClick". Today DIYCreateWorksManageItem contributes no methods, so the search falls through to its base and, unless WObject happens to offer that name, which I doubt, ends with null. Once the handler is registered, the same lookup returns an entry that calls DIYCreateWorksManageItem::OnDeleteClick on the card. By contrast, "OnFreeBtnClick" on the empty state item resolves already and is unaffected.

The tab handlers differ in one respect, because they take a bool. A named method may have at most one argument, and bool is among the accepted kinds, so they fit without a wrapper. Sending "OnDraftworkValueChanged" with true to DIYCreateWorksPanel finds nothing on that type today; afterwards it calls the handler with true, just as a toggle would. A value that cannot be converted to a boolean makes the argument conversion throw std::invalid_argument. I want a short comment beside both groups of tab handlers, because a listener written without a usable argument is the likeliest mistake there.

I considered making the lookup more forgiving, or writing small forwarding functions, but neither addresses the cause. The registry has no way to discover members on its own, and the Method call already exists for exactly this purpose. Listing the handlers with pointers to members also means that renaming a handler in its class stops the registration from compiling. The strings are the handlers' C++ names, including the spelling OnSeleteClick1, since that is the name a person would look up in the class and the convention the registered handlers follow.

I am limiting this to handlers that answer a button, a toggle or a tap. Functions that fill a row or build a list item take pointers and several arguments, which named methods do not support. OnInfoClick on DIYMyWorksManageItem has an empty body, but I still register it: a cover listener that names it should resolve and do nothing rather than fail to resolve. The two title rows both call their handler OnButtonClicked, which causes no clash because each type has its own method table.

The main risk is a handler that is attached twice. Some of these components probably connect their buttons in Init already. If a template also carries a listener naming the same handler, that listener is dead today, but it would start to fire next to the one attached in code, and one tap would run the handler twice. The templates still have to be checked for such leftovers, above all for OnDeleteClick and OnPublishClick, where a repeated call matters most. Where no template names these handlers, clicks behave as they do now.

Nothing else about the registrations changes: the type strings, the base classes, StarBGList, FinishStarList and isWork keep their present form. The app and the works test fixtures call RegisterWorksTypes() without arguments, and that call stays the same. The comment at the top says that a few types list fields and methods, which would understate the situation, so it should say that many do and state why an unlisted handler cannot be reached by name.

A test should look up each of the newly registered names on its type and expect a method. It should also invoke at least one tab handler with true and with false and check that the value arrives, and call a distinguishable pair such as OnPublishClick and OnDownClick by name. The pair matters because handlers with the same signature could be registered under each other's strings and still compile, and a test that only checks for presence would miss that.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's type registry with the component types of the works windows, each under a
- * fixed string name and with its base class as the second template argument. A few types also list
- * fields and methods by name, which gives the registry a member pointer for each string.
+ * fixed string name and with its base class as the second template argument. Many types also list
+ * fields and methods by name, which gives the registry a member pointer for each string. A
+ * listener bound on a template, or a message sent by name, reaches a handler only when the
+ * handler is listed here; declaring it in the class is not enough.
  */
 #include "works/RegisterTypes.h"
 
@@ -31,15 +33,22 @@
 void RegisterWorksTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Get();
   r.Add<DIYWorkReleaseSettingPanel, WWindow>("Client.DIYWorkReleaseSettingPanel");
-  r.Add<DIYClassinCreateWorksWindow, WWindow>("Client.DIYClassinCreateWorksWindow");
+  // The two tab handlers take the toggle's state as their one bool argument.
+  r.Add<DIYClassinCreateWorksWindow, WWindow>("Client.DIYClassinCreateWorksWindow")
+      .Method("OnSeleteClick1", &DIYClassinCreateWorksWindow::OnSeleteClick1)
+      .Method("OnSeleteClick2", &DIYClassinCreateWorksWindow::OnSeleteClick2)
+      .Method("OnCloseClick", &DIYClassinCreateWorksWindow::OnCloseClick);
   r.Add<DIYClassinWorksPanel, WObject>("Client.DIYClassinWorksPanel");
-  r.Add<DIYCourseTitleItem, WObject>("Client.DIYCourseTitleItem");
+  r.Add<DIYCourseTitleItem, WObject>("Client.DIYCourseTitleItem")
+      .Method("OnButtonClicked", &DIYCourseTitleItem::OnButtonClicked);
   // Both star lists are given as pointers to members, so renaming one in the class stops this from
   // compiling, while a mistyped string would compile unnoticed.
   r.Add<DIYLessonTitleItem, WObject>("Client.DIYLessonTitleItem")
       .Field("StarBGList", &DIYLessonTitleItem::StarBGList)
-      .Field("FinishStarList", &DIYLessonTitleItem::FinishStarList);
-  r.Add<DIYClassinItem, WObject>("Client.DIYClassinItem");
+      .Field("FinishStarList", &DIYLessonTitleItem::FinishStarList)
+      .Method("OnButtonClicked", &DIYLessonTitleItem::OnButtonClicked);
+  r.Add<DIYClassinItem, WObject>("Client.DIYClassinItem")
+      .Method("OnItemClick", &DIYClassinItem::OnItemClick);
   r.Add<DIYClassinSectionItem, WObject>("Client.DIYClassinSectionItem");
   r.Add<DIYMyWorksPanel, WObject>("Client.DIYMyWorksPanel");
   // Fields and click handlers are registered on this class itself; keep each string paired with
@@ -59,17 +68,32 @@
   r.Add<DIYCourseItem, DIYMyWorksItem>("Client.DIYCourseItem");
   r.Add<DIYNoticePanel, WWindow>("Client.DIYNoticePanel");
   r.Add<DIYPayIntroPanel, WWindow>("Client.DIYPayIntroPanel");
-  r.Add<DIYCreateWorksPanel, WObject>("Client.DIYCreateWorksPanel");
+  // One handler per tab, each taking its toggle's state as a bool.
+  r.Add<DIYCreateWorksPanel, WObject>("Client.DIYCreateWorksPanel")
+      .Method("OnAllWorkValueChanged", &DIYCreateWorksPanel::OnAllWorkValueChanged)
+      .Method("OnUnpublishworkValueChanged", &DIYCreateWorksPanel::OnUnpublishworkValueChanged)
+      .Method("OnPublishedworkValueChanged", &DIYCreateWorksPanel::OnPublishedworkValueChanged)
+      .Method("OnDraftworkValueChanged", &DIYCreateWorksPanel::OnDraftworkValueChanged);
   r.Add<DIYCreateWorksManageAllItem, WObject>("Client.DIYCreateWorksManageAllItem");
-  r.Add<DIYCreateWorksManageItem, WObject>("Client.DIYCreateWorksManageItem");
+  r.Add<DIYCreateWorksManageItem, WObject>("Client.DIYCreateWorksManageItem")
+      .Method("OnChangeCodeBtnClick", &DIYCreateWorksManageItem::OnChangeCodeBtnClick)
+      .Method("OnPublishClick", &DIYCreateWorksManageItem::OnPublishClick)
+      .Method("OnDownClick", &DIYCreateWorksManageItem::OnDownClick)
+      .Method("OnDeleteClick", &DIYCreateWorksManageItem::OnDeleteClick)
+      .Method("OnIconClick", &DIYCreateWorksManageItem::OnIconClick);
   r.Add<DIYMyWorkManageEmptyItem, WObject>("Client.DIYMyWorkManageEmptyItem")
       .Method("OnFreeBtnClick", &DIYMyWorkManageEmptyItem::OnFreeBtnClick)
       .Method("OnBuyBtnClick", &DIYMyWorkManageEmptyItem::OnBuyBtnClick);
   r.Add<DIYDialogBox, WWindow>("Client.DIYDialogBox");
   r.Add<DIYMyWorksManagePanel, WObject>("Client.DIYMyWorksManagePanel");
   r.Add<DIYMyWorksManageAllItem, WObject>("Client.DIYMyWorksManageAllItem");
-  r.Add<DIYMyWorksManageItem, WObject>("Client.DIYMyWorksManageItem").Field("isWork", &DIYMyWorksManageItem::isWork);
-  r.Add<DIYMyWorkManageSelfItem, WObject>("Client.DIYMyWorkManageSelfItem");
+  // OnInfoClick does nothing, but a listener that names it must still resolve.
+  r.Add<DIYMyWorksManageItem, WObject>("Client.DIYMyWorksManageItem")
+      .Field("isWork", &DIYMyWorksManageItem::isWork)
+      .Method("OnChangeCodeBtnClick", &DIYMyWorksManageItem::OnChangeCodeBtnClick)
+      .Method("OnInfoClick", &DIYMyWorksManageItem::OnInfoClick);
+  r.Add<DIYMyWorkManageSelfItem, WObject>("Client.DIYMyWorkManageSelfItem")
+      .Method("OnAddBtnClick", &DIYMyWorkManageSelfItem::OnAddBtnClick);
 }
 
 }  // namespace Client::Works
